The lane control tests do not report some faults as failures. If a lane loses a command, several tests wait for it without limit, so the whole test run hangs and never says which expectation broke. The stop test has the opposite weakness: it looks for dropped commands immediately, so a command that wrongly runs a moment later still passes. Each of these faults should make the test concerned fail within a bounded time. A test that gives up must also not leave a late command using locals that are gone. Behaviour checked today must stay checked.

These tests learn that a lane has reached a point through a local `std::promise<void>`, which the command fulfils by reference. Some waits on it are bounded, such as the ten-second `wait_for` on `screenDone`, `lane2` and `again`. The others, on `all`, `lane3`, `lane1Done` and both promises called `hanging`, are a plain `wait()`. A plain `wait()` returns only if the command runs, and whether it runs is exactly what these tests are meant to find out.

Take a `LaneControl` that loses the command queued behind a hanging call on lane 1. Today `lane1Done.get_future().wait()` never returns, because the promise is a live local that nobody fulfils. The test therefore never gets to `EXPECT_EQ(lane1Opens.load(), 1)`, and the run stalls without an assertion message. With a bounded wait under `ASSERT_TRUE`, the same fault ends the test after ten seconds and points at the line that was waiting.

The stop test errs in the other direction. After `stop()` it submits a command to lane 2 and another to lane 5, both of which would set `ran`, and it reads `ran` almost at once. Suppose that lane 5 wrongly accepts its command and runs it one millisecond later. `submitOnce` gives true, `ran` is still false, and `true && false` satisfies the `EXPECT_FALSE`. The final `ran.load()` follows directly after `unhang.set_value()`, so it most likely reads false as well, and the fault passes.

Replacing each `wait()` with `wait_for` is not enough by itself. Once a wait can time out and the test can return early, the promise is destroyed while a command that refers to it may still be queued. In all three tests `control` is declared before the promises, so it is destroyed after them, and its lanes can still run commands in between. A late `set_value()` would then touch a dead object, and a clear failure would turn into a possible crash.

I therefore want the commands to share ownership of what they fulfil. A small test-local class, `Signal`, holds a `std::shared_ptr` to the promise and a `std::shared_future` taken from it. A command captures the `Signal` by value, so the state lives as long as the last copy does. `setWithin()` waits for at most its bound and says whether the signal was set. Its default bound is ten seconds, the limit that the bounded waits already use, so those checks keep their meaning.

The alternative is to keep plain promises and declare all of them before `control`. That helps less, because `stop()` is itself bounded by design and can leave a thread in its call; the destructor of `LaneControl` probably has the same limit. Shared ownership does not depend on that limit, and it lets each signal be declared next to the command that uses it, which keeps the tests easy to read.

Some state is still better captured by reference, namely the mutex, the `ran` vector and the `threads` map in the first test, and `lane1Opens` in the second. These are results that the test inspects, and the commands touching them are short. For them I rely on declaration order: they come before `control`, so `control` is destroyed first and its lanes are stopped while the results still exist. The `command` helper in the first test also has to precede the engine, because a queued engine task refers to it.

The first test already has a constraint on order: the engine may still be inside a `submit` when a command has run, so the engine must go before `control`. Declaring `control` and then `engine`, both after the recorded state, keeps that relation. The present comment says that `control` is made first, which becomes false, so it has to describe the new order instead.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. Where later checks make no sense without the command, as with `hanging`, `all`, `lane3` and `lane1Done`, the test should stop. The check on `screenDone` remains a non-fatal expectation, so `release.set_value()` still follows it and the rest of the order is still examined. The checks on `lane2` and `again` stay non-fatal too.

An early return from the hanging tests must not leave the lane stuck either. If `hanging` is not set in time, the test leaves before `unhang.set_value()`. Destroying the local `unhang` promise then makes its shared state ready with a broken-promise error, and `unhung.wait()` returns in that case too. The command does not call `get()`, so no exception comes out of it. For this reason `unhang` can stay an ordinary promise.

For the dropped commands I want one signal per lane, because setting a single promise twice would throw on a lane thread and blur the result. After `unhang.set_value()` the test gives each of them 200 milliseconds in which it must stay unset. In the example above, lane 5 sets its signal after one millisecond, `setWithin()` gives true and the `EXPECT_FALSE` fails. With a correct `LaneControl`, whose contract is that commands after `stop()` are dropped, both calls give false and the test takes about 400 milliseconds longer. I do not assert what `submitOnce` returns after `stop()`, since the present check does not settle that either.

What has to remain pinned down is the existing behaviour: the order on lane 1, one thread per lane, thirty presses giving one queued command, and `stop()` returning false while lane 4 hangs. None of those expectations needs to change. The new code uses `std::shared_ptr` and names `std::chrono` types directly, so the file should include `<memory>` and `<chrono>` itself. The 200 milliseconds are a compromise: a wrongly kept command that starts later than that would still escape, but a longer pause would slow every successful run.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,10 +20,21 @@
 namespace corvel {
 namespace {
 
+/// Set by a command, awaited by the test for a bounded time. Commands capture it by value: the
+/// copies share one state, so a command that runs after the test gave up still finds it.
+class Signal {
+public:
+    void set() const { m_promise->set_value(); }
+    bool setWithin(std::chrono::milliseconds bound = std::chrono::seconds(10)) const {
+        return m_future.wait_for(bound) == std::future_status::ready;
+    }
+
+private:
+    std::shared_ptr<std::promise<void>> m_promise = std::make_shared<std::promise<void>>();
+    std::shared_future<void> m_future = m_promise->get_future().share();
+};
+
 TEST(LaneControl, RunsCommandsFromScreenAndEngineInOrderWhileTheEngineIsHeldUp) {
-    // Made first so it goes last: the engine may still be inside a submit when a command ran.
-    LaneControl control;
-    EngineLoop engine;
     std::mutex mutex;
     std::vector<std::string> ran;
     std::map<int, std::set<std::thread::id>> threads;
@@ -32,6 +45,10 @@
             threads[lane].insert(std::this_thread::get_id());
         };
     };
+    // Made after what the commands use, so it goes before that. The engine goes before the
+    // control: it may still be inside a submit when a command ran.
+    LaneControl control;
+    EngineLoop engine;
     // The engine is stuck in a long task.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -42,18 +59,18 @@
     control.submit(1, command(1, "F1: open lane 1"));
     control.submit(1, command(1, "F1: close lane 1"));
     control.submit(3, command(3, "closegate3: close lane 3"));
-    std::promise<void> screenDone;
-    control.submit(1, [&] { screenDone.set_value(); });
+    Signal screenDone;
+    control.submit(1, [screenDone] { screenDone.set(); });
     // They run although the engine has not moved.
-    EXPECT_EQ(screenDone.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(screenDone.setWithin());
 
     release.set_value();
-    std::promise<void> all;
-    engine.post([&] { control.submit(1, [&] { all.set_value(); }); });
-    all.get_future().wait();
-    std::promise<void> lane3;
-    control.submit(3, [&] { lane3.set_value(); });
-    lane3.get_future().wait();
+    Signal all;
+    engine.post([&control, all] { control.submit(1, [all] { all.set(); }); });
+    ASSERT_TRUE(all.setWithin());
+    Signal lane3;
+    control.submit(3, [lane3] { lane3.set(); });
+    ASSERT_TRUE(lane3.setWithin());
     std::lock_guard lock(mutex);
     std::vector<std::string> lane1;
     std::copy_if(ran.begin(), ran.end(), std::back_inserter(lane1),
@@ -67,19 +84,20 @@
 }
 
 TEST(LaneControl, ALaneThatHangsHoldsUpNoOtherLaneAndItsRepeatedKeyStaysOneCommand) {
+    // Made before the control: a command still waiting when the test gives up counts here.
+    std::atomic<int> lane1Opens = 0;
     LaneControl control;
     std::promise<void> unhang;
     std::shared_future<void> unhung = unhang.get_future().share();
-    std::promise<void> hanging;
+    Signal hanging;
     // Lane 1's camera call hangs.
-    control.submit(1, [&, unhung] {
-        hanging.set_value();
+    control.submit(1, [hanging, unhung] {
+        hanging.set();
         unhung.wait();
     });
-    hanging.get_future().wait();
+    ASSERT_TRUE(hanging.setWithin());
 
     // F1 held down meanwhile: thirty presses, one command waits.
-    std::atomic<int> lane1Opens = 0;
     int queued = 0;
     for (int press = 0; press < 30; ++press) {
         queued += control.submitOnce(1, 0, [&] { ++lane1Opens; }) ? 1 : 0;
@@ -87,38 +105,41 @@
     EXPECT_EQ(queued, 1);
 
     // Lane 2's key goes through at once.
-    std::promise<void> lane2;
-    EXPECT_TRUE(control.submitOnce(2, 0, [&] { lane2.set_value(); }));
-    EXPECT_EQ(lane2.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    Signal lane2;
+    EXPECT_TRUE(control.submitOnce(2, 0, [lane2] { lane2.set(); }));
+    EXPECT_TRUE(lane2.setWithin());
 
     unhang.set_value();
-    std::promise<void> lane1Done;
-    control.submit(1, [&] { lane1Done.set_value(); });
-    lane1Done.get_future().wait();
+    Signal lane1Done;
+    control.submit(1, [lane1Done] { lane1Done.set(); });
+    ASSERT_TRUE(lane1Done.setWithin());
     EXPECT_EQ(lane1Opens.load(), 1);
     // Once it has run, the next press is a command again.
-    std::promise<void> again;
-    EXPECT_TRUE(control.submitOnce(1, 0, [&] { again.set_value(); }));
-    EXPECT_EQ(again.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    Signal again;
+    EXPECT_TRUE(control.submitOnce(1, 0, [again] { again.set(); }));
+    EXPECT_TRUE(again.setWithin());
 }
 
 TEST(LaneControl, StopIsBoundedWhileALaneHangsAndDropsLaterCommands) {
     LaneControl control;
     std::promise<void> unhang;
     std::shared_future<void> unhung = unhang.get_future().share();
-    std::promise<void> hanging;
-    control.submit(4, [&, unhung] {
-        hanging.set_value();
+    Signal hanging;
+    control.submit(4, [hanging, unhung] {
+        hanging.set();
         unhung.wait();
     });
-    hanging.get_future().wait();
-    std::atomic<bool> ran = false;
+    ASSERT_TRUE(hanging.setWithin());
     control.submit(2, [] {});
     EXPECT_FALSE(control.stop(std::chrono::milliseconds(100))) << "lane 4 is still in its call";
-    control.submit(2, [&] { ran = true; });
-    EXPECT_FALSE(control.submitOnce(5, 0, [&] { ran = true; }) && ran);
+    Signal lane2Late;
+    control.submit(2, [lane2Late] { lane2Late.set(); });
+    Signal lane5Late;
+    control.submitOnce(5, 0, [lane5Late] { lane5Late.set(); });
     unhang.set_value();
-    EXPECT_FALSE(ran.load());
+    // A command kept by mistake gets the time to run and be seen.
+    EXPECT_FALSE(lane2Late.setWithin(std::chrono::milliseconds(200)));
+    EXPECT_FALSE(lane5Late.setWithin(std::chrono::milliseconds(200)));
 }
 
 } // namespace
